The template filling tests that promise an unchanged document compare its plain text alone. A refused fill could turn a data field into ordinary "[FD]" characters, or replace a text frame, and those checks would still pass. Let the refused fills and the numbering preview also be checked for fields, pictures, frames, frame texts and table cells, with failures naming the part that differs. Also pin that numbers counted at T_Start hold when fields or frames are filled out of order or the first field takes a picture, and that fills before T_Start are refused.

Four cases in this file promise that the document is left alone: the one for numbers that are not counted, the one for unreadable frame data, and the two for the numbering preview. Three of them keep `engine.plainText()` in `before` and compare it at the end. Of the document itself, the unreadable data case checks only that frame 1 is still empty and that the edited flag is clear.

A plain text comparison sees characters and nothing else. A data field shows the characters [FD], but what makes it a field is the id and format that the engine keeps with those characters. If a refused call removed the field and left its text, `plainText()` would return the same string. The next fill by number would then have nothing to write into, and the test would not have noticed.

Take `T_TxFdPc(1, ...)` with missing.png as an example. Suppose a regression made it drop field 1 and keep its characters. Under the present lines `before` still counts three [FD], the final text equals `before`, and both checks pass. With the field ids compared as well, the list from before the call has three entries and the list from after it has two, so the test fails on the fields.

The state to compare is therefore the text, the field ids, the picture ids, the text frame ids, the text of each frame and the text of each cell. The engine's interface offers the ids and the table sizes as plain queries: `fieldIds`, `nextObject`, `tableCount`, `tableRows` and `tableColumns`. `TvCelVL` on the editor reads a cell. None of them needs the caret or the current field to be moved, so taking the record should not disturb the case that takes it.

I keep these values in a small struct, `Contents`, which the fixture fills in `contents()`. The comparison goes into `expectContents()`, one `EXPECT_EQ` for each member. A defaulted `operator==` on the struct would be shorter, but a failure would then say only that two structs differ. With separate checks, the failing line says whether it was the fields, the frames or the cells.

I leave the field kind and field data out of the record. Reading them goes through the current field, so `contents()` would have to call `setCurrentField` for each id and would change the state it is meant to observe. The ids already tell a field from typed characters, which is the gap here. The edited flag stays out too, because the cases already check it explicitly and those lines read well as they are.

Collecting the picture and frame ids needs a walk over `nextObject`, and `frameSizes` already does that walk for text frames. I move it into `objectIds`, which takes the kind, and let `frameSizes` loop over the result. The comment about 0 or less ending the walk moves with it, so the stopping rule is written down once.

The case for numbers not counted gains the most. Today it tries fields 0 and 4, frame 3 and a missing picture file. I add field -1, frame 0, and field 4 with a picture that does exist. Frame 0 is worth having because `makeTextFrameCurrent(0)` means the main text in the engine, so an unchecked 0 could load a document over the body. Field 4 with a readable picture shows that the number alone is enough for a refusal.

The same case can also cover the moment before `T_Start`. The header of the template filling says that numbers are counted once, when filling starts, and that a number not counted is refused. Before that call even number 1 is not counted, so a text, a picture and a frame document for number 1 must each return false. I take `before` ahead of `T_Start`, so the final comparison also shows that counting itself changes nothing.

Counting once has a second consequence, which concerns fills that succeed. A host need not fill in ascending order, and an earlier fill must not shift later numbers. I add a case that fills field 3, then 1, then 2. The template starts with three [FD]. After the first call the text holds two, after the second it holds one, and at the end the three lines read 宛先 営業部 様, 日付 未定 and 印 済. If the fields were counted afresh at each call and filled ones were skipped, the last call would ask for the second of one remaining field and fail.

A picture is the harder variant, because it takes the place of the field instead of changing its text. Putting it into field 1 and then texts into 2 and 3 checks that numbers 2 and 3 still name the same places. I expect exactly one picture, no [FD] left, and the same two frame ids as the template was built with. I do not pin where the picture sits, since that depends on its placement, which I would have to check first.

For the frames I fill number 2 first and look at the document in between. Frame 1 must still have the text it had, and the fields and cells must match the record from before. Then frame 1 is filled, and frame 2 must keep exactly the text it had after its own fill. This is sharper than looking for a phrase in each frame at the end, because it also catches content that is appended to the wrong frame.

Two smaller things follow. Several cases now need a picture file, so the lines that write seal.png move into `makePicture()`. It is a void member, so that its `ASSERT_TRUE` on saving stays an assertion, and the path lands in a fixture member named `picture`. In the large filling case I also compare the whole list of cells, which must be 品名, two empty strings and 1,000円, so that a value written to a neighbouring cell as well is noticed.

No existing check goes away. The literal comparisons and the checks of the edited flag stay, and where `plainText()` was compared with `before`, the same comparison is now the first line of `expectContents()`. I make no claim about the edited flag after a `T_End` without any fills, because the interface does not say what it should be. All the new expectations rest on behaviour that the headers describe or the present checks already rely on.

@@ -20,6 +20,27 @@
 using editor::uTxm;
 
 namespace {
+
+// The ids of the objects of `kind`, in document order.
+QList<int> objectIds(const engine::TextEngine& engine, int kind)
+{
+    QList<int> ids;
+    // nextObject returns 0 or less after the last object, which ends the walk.
+    for (int id = engine.nextObject(kind, 0); id > 0; id = engine.nextObject(kind, id))
+        ids << id;
+    return ids;
+}
+
+// What a document holds. The ids tell a field from the same characters typed as text, which the
+// plain text alone does not.
+struct Contents {
+    QString text;
+    QList<int> fields;
+    QList<int> pictures;
+    QList<int> frames;
+    QStringList frameTexts; // in the order of `frames`
+    QStringList cells;      // table by table, row by row
+};
 
 // Each test gets a fresh environment and editor. `engine` refers to the editor's own engine, so
 // changes made through it are the ones the editor's commands see.
@@ -60,17 +81,49 @@
         // whether its own steps set it again.
         editor.setDcEdt(false);
     }
+    // Writes a small red picture file and keeps its path in `picture`.
+    void makePicture()
+    {
+        picture = environment.dir.path(QStringLiteral("seal.png"));
+        QImage seal(40, 30, QImage::Format_RGB32);
+        seal.fill(Qt::red);
+        ASSERT_TRUE(seal.save(picture));
+    }
     QString frameText(int id) { return editortest::frameText(engine, id); }
+    Contents contents()
+    {
+        Contents now;
+        now.text = engine.plainText();
+        now.fields = engine.fieldIds();
+        now.pictures = objectIds(engine, engine::kObjectKindPicture);
+        now.frames = objectIds(engine, engine::kObjectKindTextFrame);
+        for (int id : now.frames)
+            now.frameTexts << frameText(id);
+        for (int table = 1; table <= engine.tableCount(); ++table)
+            for (int row = 1; row <= engine.tableRows(table); ++row)
+                for (int column = 1; column <= engine.tableColumns(table); ++column)
+                    now.cells << editor.TvCelVL(qint16(table), row, column);
+        return now;
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void expectContents(const Contents& expected)
+    {
+        const Contents now = contents();
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.fields, expected.fields);
+        EXPECT_EQ(now.pictures, expected.pictures);
+        EXPECT_EQ(now.frames, expected.frames);
+        EXPECT_EQ(now.frameTexts, expected.frameTexts);
+        EXPECT_EQ(now.cells, expected.cells);
+    }
+    QString picture;
     QList<int> frames;
 };
 
 TEST_F(TemplateFill, AHostFillsFieldsFramesAndCells)
 {
     makeTemplate();
-    const QString picture = environment.dir.path(QStringLiteral("seal.png"));
-    QImage seal(40, 30, QImage::Format_RGB32);
-    seal.fill(Qt::red);
-    ASSERT_TRUE(seal.save(picture));
+    makePicture();
 
     // Field numbers count the data fields from 1 in document order. Cells are given by table
     // number and two one-based indices.
@@ -99,23 +152,97 @@
     EXPECT_FALSE(frameText(frames[0]).contains(QStringLiteral("二つ目")));
     EXPECT_EQ(editor.TvCelVL(1, 1, 1), QStringLiteral("品名"));
     EXPECT_EQ(editor.TvCelVL(1, 2, 2), QStringLiteral("1,000円"));
+    // The two cells that were not named are still empty.
+    EXPECT_EQ(contents().cells, (QStringList{QStringLiteral("品名"), QString(), QString(),
+                                             QStringLiteral("1,000円")}));
     EXPECT_TRUE(editor.bDcEdt());
     EXPECT_EQ(editor.frameFocus(), 0);
 }
 
+TEST_F(TemplateFill, FieldsAreFilledInAnyOrder)
+{
+    makeTemplate();
+    const Contents before = contents();
+    editor.T_Start();
+    // The fields are counted once, at T_Start, so filling one moves no other field's number.
+    EXPECT_TRUE(editor.T_TxFdTx(3, QStringLiteral("済")));
+    EXPECT_EQ(engine.plainText().count(QStringLiteral("[FD]")), 2);
+    EXPECT_TRUE(editor.T_TxFdTx(1, QStringLiteral("営業部")));
+    EXPECT_EQ(engine.plainText().count(QStringLiteral("[FD]")), 1);
+    EXPECT_TRUE(editor.T_TxFdTx(2, QStringLiteral("未定")));
+    editor.T_End();
+
+    const Contents after = contents();
+    EXPECT_TRUE(after.text.contains(QStringLiteral("宛先 営業部 様"))) << after.text.toStdString();
+    EXPECT_TRUE(after.text.contains(QStringLiteral("日付 未定"))) << after.text.toStdString();
+    EXPECT_TRUE(after.text.contains(QStringLiteral("印 済"))) << after.text.toStdString();
+    EXPECT_EQ(after.frameTexts, before.frameTexts);
+    EXPECT_EQ(after.cells, before.cells);
+}
+
+TEST_F(TemplateFill, APictureInTheFirstFieldLeavesTheOtherNumbers)
+{
+    makeTemplate();
+    makePicture();
+    editor.T_Start();
+    // The picture takes the first field's place; 2 and 3 still name the fields they were given to.
+    EXPECT_TRUE(editor.T_TxFdPc(1, picture));
+    EXPECT_TRUE(editor.T_TxFdTx(2, QStringLiteral("未定")));
+    EXPECT_TRUE(editor.T_TxFdTx(3, QStringLiteral("済")));
+    editor.T_End();
+
+    const Contents after = contents();
+    EXPECT_EQ(after.pictures.size(), 1);
+    EXPECT_TRUE(after.text.contains(QStringLiteral("日付 未定"))) << after.text.toStdString();
+    EXPECT_TRUE(after.text.contains(QStringLiteral("印 済"))) << after.text.toStdString();
+    EXPECT_FALSE(after.text.contains(QStringLiteral("[FD]"))) << after.text.toStdString();
+    EXPECT_EQ(after.frames, frames);
+}
+
+TEST_F(TemplateFill, FillingAFrameLeavesTheOtherFrame)
+{
+    makeTemplate();
+    const Contents before = contents();
+    editor.T_Start();
+    EXPECT_TRUE(editor.T_TxFrDt(2, editortest::wordBytesOf(QStringLiteral("二つ目の枠の文書"))));
+    const Contents between = contents();
+    EXPECT_EQ(between.frames, before.frames);
+    ASSERT_EQ(between.frameTexts.size(), 2);
+    EXPECT_EQ(between.frameTexts[0], before.frameTexts[0]);
+    EXPECT_TRUE(between.frameTexts[1].contains(QStringLiteral("二つ目の枠の文書")));
+    EXPECT_EQ(between.fields, before.fields);
+    EXPECT_EQ(between.cells, before.cells);
+
+    EXPECT_TRUE(editor.T_TxFrDt(1, editortest::wordBytesOf(QStringLiteral("一つ目の枠の文書"))));
+    editor.T_End();
+    EXPECT_TRUE(frameText(frames[0]).contains(QStringLiteral("一つ目の枠の文書")));
+    EXPECT_EQ(frameText(frames[1]), between.frameTexts[1]);
+}
+
 TEST_F(TemplateFill, NumbersNotCountedChangeNothing)
 {
     makeTemplate();
-    editor.T_Start();
-    const QString before = engine.plainText();
-    // Zero and 4 fall outside the three fields, 3 is outside the two frames, and a picture file
-    // that does not exist is refused. Each call returns false and leaves the text as it was.
+    makePicture();
+    const QByteArray document = editortest::wordBytesOf(QStringLiteral("x"));
+    const Contents before = contents();
+    // Nothing is counted before T_Start, so even number 1 is refused.
+    EXPECT_FALSE(editor.T_TxFdTx(1, QStringLiteral("x")));
+    EXPECT_FALSE(editor.T_TxFdPc(1, picture));
+    EXPECT_FALSE(editor.T_TxFrDt(1, document));
+    expectContents(before);
+
+    editor.T_Start();
+    // -1, 0 and 4 fall outside the three fields, 0 and 3 outside the two frames, and a picture
+    // file that does not exist is refused. Each call returns false and changes nothing.
+    EXPECT_FALSE(editor.T_TxFdTx(-1, QStringLiteral("x")));
     EXPECT_FALSE(editor.T_TxFdTx(0, QStringLiteral("x")));
     EXPECT_FALSE(editor.T_TxFdTx(4, QStringLiteral("x")));
-    EXPECT_FALSE(editor.T_TxFrDt(3, editortest::wordBytesOf(QStringLiteral("x"))));
+    EXPECT_FALSE(editor.T_TxFrDt(0, document));
+    EXPECT_FALSE(editor.T_TxFrDt(3, document));
+    EXPECT_FALSE(editor.T_TxFdPc(4, picture));
     EXPECT_FALSE(editor.T_TxFdPc(1, environment.dir.path(QStringLiteral("missing.png"))));
-    EXPECT_EQ(before.count(QStringLiteral("[FD]")), 3);
-    EXPECT_EQ(engine.plainText(), before);
+    EXPECT_EQ(before.text.count(QStringLiteral("[FD]")), 3);
+    expectContents(before);
     // Refused fills must not mark the document edited.
     EXPECT_FALSE(editor.bDcEdt());
 }
@@ -123,6 +250,7 @@
 TEST_F(TemplateFill, UnreadableFrameDataIsToldAndLeavesTheFrame)
 {
     makeTemplate();
+    const Contents before = contents();
     editor.T_Start();
     // Bytes that are not a Word document are refused with a message box. Frame 1 keeps its empty
     // text and the edited flag stays clear.
@@ -130,6 +258,7 @@
     ASSERT_FALSE(environment.dialogs.messages().isEmpty());
     EXPECT_TRUE(environment.dialogs.messages().last().startsWith(QStringLiteral("ﾃﾞｰﾀを読み込めません｡")));
     EXPECT_TRUE(frameText(frames[0]).trimmed().isEmpty());
+    expectContents(before);
     EXPECT_FALSE(editor.bDcEdt());
 }
 
@@ -195,7 +324,7 @@
     setup.paperHeight = 11906;
     engine.setPageSetup(setup);
     editor.setDcEdt(false);
-    const QString before = engine.plainText();
+    const Contents before = contents();
 
     // numberedCopy builds a separate engine in which fields read FD:n and frames read TF:n,
     // numbered in document order. The original text and its edited flag stay as they were.
@@ -212,14 +341,14 @@
     // The copy keeps the page setup, here 16838 twips wide by 11906 high.
     EXPECT_EQ(copy->pageSetup().paperWidth, 16838);
     EXPECT_EQ(copy->pageSetup().paperHeight, 11906);
-    EXPECT_EQ(engine.plainText(), before);
+    expectContents(before);
     EXPECT_FALSE(editor.bDcEdt());
 }
 
 TEST_F(TemplateFill, TheNumberingPreviewOpensThePageViewAndLeavesTheDocument)
 {
     makeTemplate();
-    const QString before = engine.plainText();
+    const Contents before = contents();
     bool pageView = false;
     // The modal answer records whether the dialog that opened is a page view, then answers it with
     // the button captioned -.
@@ -229,7 +358,7 @@
     editor.rtActTL(0);
     EXPECT_TRUE(close.seen());
     EXPECT_TRUE(pageView);
-    EXPECT_EQ(engine.plainText(), before);
+    expectContents(before);
     EXPECT_FALSE(editor.bDcEdt());
 }
 
@@ -237,9 +366,7 @@
 QList<QSizeF> frameSizes(engine::TextEngine& engine)
 {
     QList<QSizeF> sizes;
-    // nextObject returns 0 or less after the last frame, which ends the walk.
-    for (int id = engine.nextObject(engine::kObjectKindTextFrame, 0); id > 0;
-         id = engine.nextObject(engine::kObjectKindTextFrame, id)) {
+    for (int id : objectIds(engine, engine::kObjectKindTextFrame)) {
         // The frame's width and height are raw document lengths, converted to twips so they can be
         // compared with the page setup.
         const QTextFrameFormat format = engine::Objects(*engine.document()).textFrame(id)->frameFormat();
